A page served over http or https cannot make an XHR with a relative address. `open` only escapes the URL it is given, so "../api/items", "/login" or "?page=2" reaches the connection without a scheme or host, and the connection accepts only http and https. Pages written for a browser rely on such addresses.

Please have `open` resolve relative addresses against the page frame's base URL when that base is http or https, following the usual URL rules. Absolute, empty and fragment-only addresses, and pages with any other base, should behave as they do now.

`readOpenArgs` takes the third page argument as a string and stores `qv_URLEncode(*url)` in `a.url`. `qv_URLEncode` escapes characters that a URL cannot hold and leaves the delimiters alone, so it adds neither a scheme nor a host. `PGXHR::open` calls `readOpenArgs(m)` with only the page call, so at that point nothing knows which page is asking.

The connection class accepts only http and https. A relative address therefore reaches it in a form it has to refuse, and the page probably gets the ordinary failed answer, with nothing pointing at the address. In a browser the same script works, because the address is read against the document's base. That makes this a missing capability of the native XHR and not a mistake in the page.

The information needed is already within reach. The plugin gives its frame through `JSFrameContext()`, and the frame has a public `baseURL`. `SLVCoreAppFrame::parsePageAddress` is a public static function that splits an absolute address into scheme, host, port, path and query, and its documentation says the frame resolves relative page addresses against its base before parsing. Using the same base for XHR keeps the two in line, and reusing that parser avoids a second reading of the authority.

I resolve in `readOpenArgs`, before `qv_URLEncode`. Resolving first means that any unescaped character in the base path is escaped together with the rest, while existing escapes stay as they are. The alternative is to resolve at `send`, but the address would then depend on the frame's base at a later moment, whereas `open` is where a browser fixes the request URL. `readOpenArgs` gains the plugin as a parameter, the same form `readSendArgs` has.

The decision to resolve must be narrow, because existing callers pass absolute addresses. `hasScheme` looks for a colon preceded by a letter and then only letters, digits, plus, minus or dot. Anything that matches is returned unchanged as the original string. An address such as "a/b:c" does not match because of the slash before the colon, so it is correctly treated as relative. An address such as "localhost:8080/x" does match by the same grammar and is still passed on as written.

Blanks around the address need a little care. If " https:..." were tested with its leading space, it would look relative and be glued onto the page's folder, which would send a request to the wrong place. I therefore test the trimmed text, but when it turns out to be absolute I return the caller's original string, so that case keeps its present result. A relative address is resolved without the blanks.

The fragment is dropped before resolving, since it is never sent to a server. If nothing remains, the address was empty or only a fragment, and it is passed on as it is today. A browser would read an empty address as the page itself, but here an empty string more probably means a value the page forgot to fill in, and quietly fetching the page would hide that.

The base is used only when it parses, has a host, and its scheme is http or https. A packaged page with a file base, a frame with an empty base and a plugin without a frame all fall back to the address as given. Joining onto a file base would only produce an address that the connection refuses anyway. Whether every network page has `baseURL` set when it loads still has to be checked; where it is empty, behaviour simply stays as it is.

Four forms of relative address remain. One that starts with two slashes takes only the page's scheme. One that starts with a single slash takes the page's origin. One that starts with a question mark keeps the page's path and replaces its query. Anything else is appended to the page's path up to and including its last slash. The origin is rebuilt from the parsed parts, so a port is kept when the base names one, and a bare IPv6 host gets its brackets back.

Dot segments have to be removed from the joined path. The HTTP library probably tidies them too, but `reqUrl` is also likely to be what cookie matching looks at, and a path that still contains ".." could match the wrong cookies. `withoutDotSegments` walks the segments, drops "." and lets ".." remove the previous segment, if there is one. A path that ends in either of them ends in a slash, so "/a/b/.." becomes "/a/". The escaped spelling "%2e" counts as a dot, as it does in browsers. The query is kept apart from this walk, so dots inside it are untouched.

As an example, take an https page on port 8443 whose base path is `/app/list/index.html`, and a call with "../api/items?page=2". Under the present line, `a.url` is "../api/items?page=2", which has no scheme. Under the new line the folder `/app/list/` is prepended, giving `/app/list/../api/items`, the dot segment goes, and `a.url` holds the https origin with port 8443 followed by `/app/api/items?page=2`.

On the same page, "?page=3" is stored today as "?page=3" and becomes the origin followed by `/app/list/index.html?page=3`. "/login" becomes the origin followed by `/login`. If the base were a file address instead, all three would be stored exactly as they are now.

Nothing else in `open` has to change: it still returns early when the uuid is missing, and it moves the stored URL into the connection as before. The helpers sit in the file's anonymous namespace and the declared interface stays as it is. Only the comment on `OpenArgs::url` needs to say more, because the value is no longer merely escaped.

A test can set the frame's `baseURL`, call `open` and read `reqUrl` from `connectionFor`, without any network. It should cover the four relative forms, a climb above the root, a final "..", a kept port, and an absolute address that passes through unchanged. It should also pin the fallbacks: an empty base, a file base, an empty address and a lone fragment. One request against a local test server with a relative address would then show that the resolved URL is really fetched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "host/PGPluginParamHelper.hpp"
 #include "host/SLVAppEnvironment.hpp"
@@ -30,6 +31,94 @@
 }
 
 bool isGBName(const std::string& name) { return name == "gbk" || name == "gb2312" || name == "gb18030"; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an address starts with a scheme ("https:", "data:"), which makes it absolute.
+bool hasScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = address.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What a path segment does: names something, stays ("."), or climbs ("..").
+enum class PathSegment { Name, Here, Up };
+
+// A dot may also be written "%2e".
+PathSegment pathSegmentKind(const std::string& segment) {
+    std::string s = platform::asciiLower(segment);
+    for (auto pos = s.find("%2e"); pos != std::string::npos; pos = s.find("%2e", pos + 1)) s.replace(pos, 3, ".");
+    if (s == ".") return PathSegment::Here;
+    if (s == "..") return PathSegment::Up;
+    return PathSegment::Name;
+}
+
+// A path (starting with '/') with its "." and ".." segments worked out; one
+// that climbs above the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        std::string segment = last ? path.substr(from) : path.substr(from, slash - from);
+        const PathSegment kind = pathSegmentKind(segment);
+        if (kind == PathSegment::Name) kept.push_back(std::move(segment));
+        else if (kind == PathSegment::Up && !kept.empty()) kept.pop_back();
+        if (last) {
+            // A path ending in a dot segment names a folder.
+            if (kind != PathSegment::Name) kept.emplace_back();
+            break;
+        }
+        from = slash + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept) out += "/" + segment;
+    return out;
+}
+
+// The "scheme://host:port" of a page address.
+std::string originOf(const SLVCoreAppFrame::PageAddress& page) {
+    // An IPv6 host stands in brackets.
+    const bool bare = page.host.find(':') != std::string::npos && page.host.front() != '[';
+    std::string origin = page.scheme + "://" + (bare ? "[" + page.host + "]" : page.host);
+    if (page.port >= 0) origin += ":" + std::to_string(page.port);
+    return origin;
+}
+
+// A relative address read against the page's base. The address comes back as
+// given when it is absolute, empty or only a fragment, and when the base is
+// not an http(s) address.
+std::string absoluteAddress(const std::string& url, const std::string& base) {
+    std::string_view ref = trimmed(url);
+    ref = ref.substr(0, ref.find('#'));  // a fragment never goes to the server
+    if (ref.empty() || hasScheme(ref)) return url;
+    const auto page = SLVCoreAppFrame::parsePageAddress(base);
+    if (!page || page->host.empty() || (page->scheme != "http" && page->scheme != "https")) return url;
+    if (ref.substr(0, 2) == "//") return page->scheme + ":" + std::string(ref);
+
+    const std::string_view path = ref.substr(0, ref.find('?'));
+    const std::string_view query = ref.substr(path.size());  // with its '?'
+    std::string full;
+    if (path.empty()) {
+        full = page->path;
+    } else {
+        // Beside the page, unless the path starts at the root.
+        if (path.front() != '/') full = page->path.substr(0, page->path.rfind('/') + 1);
+        full += path;
+    }
+    return originOf(*page) + withoutDotSegments(full) + std::string(query);
+}
 
 // The last answer of a request that failed, never ran or was replaced.
 json failedAnswer(std::int64_t status) {
@@ -302,7 +391,7 @@
 struct OpenArgs {
     std::string uuid;
     std::string method;                 // "GET" when absent
-    std::optional<std::string> url;     // escaped for a URL
+    std::optional<std::string> url;     // read against the page's base, escaped for a URL
     std::optional<std::string> username;
     std::optional<std::string> password;
     double timeoutSeconds = kDefaultTimeoutMs / 1000.0;
@@ -322,13 +411,19 @@
 
 std::optional<std::string> uuidOf(const PGMethod& m) { return PH::getString(m.arguments, kUUIDArg); }
 
-std::optional<OpenArgs> readOpenArgs(const PGMethod& m) {
+// What the page's relative addresses are read against ("" without a frame).
+std::string pageBaseOf(const PGXHR& plugin) {
+    auto frame = plugin.JSFrameContext();
+    return frame ? frame->baseURL : std::string();
+}
+
+std::optional<OpenArgs> readOpenArgs(const PGXHR& plugin, const PGMethod& m) {
     auto uuid = uuidOf(m);
     if (!uuid) return std::nullopt;
     OpenArgs a;
     a.uuid = std::move(*uuid);
     a.method = PH::getString(m.arguments, 1).value_or("GET");
-    if (auto url = PH::getString(m.arguments, 2)) a.url = qv_URLEncode(*url);
+    if (auto url = PH::getString(m.arguments, 2)) a.url = qv_URLEncode(absoluteAddress(*url, pageBaseOf(plugin)));
     a.username = PH::getString(m.arguments, 3);
     a.password = PH::getString(m.arguments, 4);
     if (const json* t = PH::at(m.arguments, 5)) {
@@ -403,7 +498,7 @@
 
 void PGXHR::open(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
-    auto args = readOpenArgs(m);
+    auto args = readOpenArgs(*this, m);
     if (!args) return;
     auto c = getXHR(args->uuid);
     c->username = std::move(args->username);
